The trend series tests check each bucket's time span, count, envelope and failure mark, but none of them looks at the bucket's largest moving range or at the newest folded reading. The moving-range chart relies on both for its older readings, so a mistake there would go unnoticed. Please cover them: over the generated runs, for the single large spike in the day-long run, for a short run whose ranges can be worked out by hand, including a jump that falls between two buckets, and after Clear, when nothing of the earlier run may remain.

The bucket walk in the generated-run test recomputes a minimum, a maximum and a failure flag from the raw readings and compares them with `Start`, `End`, `Minimum`, `Maximum` and `AnyFailed`. `TrendBucket` also has `MaxMovingRange`, and the series exposes `LastFolded()`. Neither is compared with anything there. The I-MR chart describes its older readings by a band's `MaxMovingRange`, and the moving range of the oldest exact point is taken against `LastFolded()`, so both values matter to what an operator sees.

The envelope cannot stand in for the moving range. A bucket can hold two equal readings, so that its minimum and maximum coincide, and still have a large moving range, because its first reading is measured against the last reading of the bucket before it. An implementation that restarted the range at each bucket, or derived it from maximum minus minimum, would satisfy every comparison the walk makes now. That boundary is where a mistake is most likely, so the checks have to reach it.

The walk is the natural place for the general check, because it already visits the folded readings in order and knows which ones belong to each bucket. Inside its inner loop I take `std::abs(run[i].Value - run[i - 1].Value)` and keep the largest. The index `i - 1` refers to the run, not to the bucket, so the first reading of a later bucket is compared with the last reading of the bucket before it. Only the reading at index 0 has no predecessor, and the guard `i > 0` leaves it out, so it contributes 0.

I compare with `EXPECT_EQ` rather than with a tolerance, as the walk does for the envelope. The absolute difference of two given doubles is the same whichever is subtracted from the other, and taking a maximum rounds nothing. Merging buckets should therefore not disturb equality either. `std::abs` for doubles calls for `<cmath>`, and since I now name `std::optional` directly I include `<optional>` as well.

After the walk, `folded` is the number of readings in buckets, so the newest folded reading is `run[folded - 1]`. When `folded` is 0 there is no such reading and `LastFolded()` has to be absent, not 0. I build the expected value as an optional and compare the two optionals directly, which covers both situations in one check and avoids reading before the start of the run.

The generated runs are thorough, but a failure in them is hard to read. I therefore want a small case that can be verified on paper. With four exact points and four buckets, I feed 1, 2, 7, 7, 6, 3, 20, 3, 3, 3. The last four values stay exact and the first six are folded. The fifth fold finds all four buckets in use, so pairs merge, and the result is three buckets of two readings each: {1, 2}, {7, 7} and {6, 3}.

The expected ranges are 1, 5 and 3. The middle bucket is the telling one: its minimum and maximum are both 7, yet its range is 5 because of the step from 2 to 7. The present comparisons would accept a `MaxMovingRange` of 0 for such a bucket, while the new check demands 5. The step from 3 to 20 must not appear in any bucket, since 20 is still an exact point; it belongs to the comparison of the oldest exact point with `LastFolded()`, which has to be 3. The same test also checks before each addition that `LastFolded()` stays absent until a fifth value has pushed the first one out.

The long run deserves one check of its own, because its spike passes through many merges. Reading 123455 is 5 and reading 123456 is 1e9, so the bucket holding the spike must report 1e9 - 5. The step back down goes to 7 and is slightly smaller, so the expected value does not depend on whether the next reading shares the bucket. `top` already points to the bucket with the highest maximum, so no further search is needed.

`Clear` is the remaining edge. If the newest folded reading survived it, the next run's first bucket would be measured against a reading of the previous run. I check that `LastFolded()` is absent straight after `Clear`, and then use the 12 values that the test feeds afterwards. The first bucket holds the reading 0 and must have a range of 0; a leftover 1.0 from the cleared run would make it 1. The second bucket holds 1 and must have a range of 1, and `LastFolded()` must then be 1.

These expectations follow the documented meaning of `MaxMovingRange` and `LastFolded()`, and the folding code probably satisfies them already, which running the suite still has to confirm. The present comparisons all stay, and the limits and inputs of the existing tests are untouched. The only new input is the ten-value run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,20 +88,30 @@
             double minimum = run[next].Value;
             double maximum = run[next].Value;
             bool failed = false;
+            double movingRange = 0.0;
             for (size_t i = next; i < end; ++i) {
                 minimum = std::min(minimum, run[i].Value);
                 maximum = std::max(maximum, run[i].Value);
                 failed = failed || run[i].Failed;
+                // A bucket's first reading is measured against the last one of the bucket before;
+                // only the run's very first reading has none before it.
+                if (i > 0)
+                    movingRange = std::max(movingRange, std::abs(run[i].Value - run[i - 1].Value));
             }
             EXPECT_EQ(bucket.Start, run[next].Time);
             EXPECT_EQ(bucket.End, run[end - 1].Time);
             EXPECT_EQ(bucket.Minimum, minimum);
             EXPECT_EQ(bucket.Maximum, maximum);
             EXPECT_EQ(bucket.AnyFailed, failed);
+            EXPECT_EQ(bucket.MaxMovingRange, movingRange);
             next = end;
         }
         // Every folded reading must belong to some bucket, with none left over.
         EXPECT_EQ(next, folded);
+        // The newest folded reading is the one just before the exact tail; absent without folding.
+        const std::optional<double> newestFolded
+            = folded > 0 ? std::optional<double>(run[folded - 1].Value) : std::nullopt;
+        EXPECT_EQ(series.LastFolded(), newestFolded);
     }
 }
 
@@ -124,8 +136,37 @@
     EXPECT_EQ(top->Maximum, highest);
     EXPECT_LE(top->Start, 123456 * 0.1);
     EXPECT_GE(top->End, 123456 * 0.1);
+    // Reading 123455 is 5 and reading 123456 is 1e9; the step back down, to 7, is smaller.
+    EXPECT_EQ(top->MaxMovingRange, 1.0e9 - 5.0);
     // Only reading 200000 fails, so exactly one bucket carries the flag.
     EXPECT_EQ(std::count_if(buckets.begin(), buckets.end(), [](const TrendBucket& b) { return b.AnyFailed; }), 1);
+}
+
+// A run short enough to work out by hand: six readings fold into three buckets of two, and a step
+// between two buckets counts for the later one.
+TEST(TrendSeries, FoldedReadingsKeepTheLargestMovingRange)
+{
+    // Folded: {1, 2}, {7, 7} and {6, 3}; the last four values stay exact.
+    const std::vector<double> values = { 1.0, 2.0, 7.0, 7.0, 6.0, 3.0, 20.0, 3.0, 3.0, 3.0 };
+    const std::vector<double> ranges = { 1.0, 5.0, 3.0 };
+    CTrendSeries series({ 4, 4 });
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Nothing is folded until a fifth value pushes the first one out of the exact tail.
+        EXPECT_EQ(series.LastFolded().has_value(), i > 4);
+        series.AddValue(static_cast<double>(i), values[i], false);
+    }
+    const auto& buckets = series.Buckets();
+    ASSERT_EQ(buckets.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buckets[i].Count, 2);
+        EXPECT_EQ(buckets[i].MaxMovingRange, ranges[i]);
+    }
+    // The middle bucket is flat, so its range comes from the step into it alone.
+    EXPECT_EQ(buckets[1].Minimum, buckets[1].Maximum);
+    // The step from 3 to 20 is in no bucket: it is taken from the newest folded reading.
+    EXPECT_EQ(series.LastFolded(), 3.0);
+    EXPECT_EQ(series.Points().front().Value, 20.0);
 }
 
 TEST(TrendSeries, OnlyNumbersArePlotted)
@@ -181,6 +222,7 @@
     EXPECT_EQ(series.OverRange(), 0);
     EXPECT_EQ(series.NotMeasured(), 0);
     EXPECT_EQ(series.PointsPerBucket(), 1);
+    EXPECT_FALSE(series.LastFolded().has_value());
     EXPECT_EQ(plot.Upper, 1.5);
     EXPECT_EQ(plot.Lower, 0.5);
     // Folding starts afresh: single-reading buckets again.
@@ -189,6 +231,10 @@
     // With 10 exact points, 12 values fold two readings, each into a bucket of its own.
     ASSERT_EQ(series.Buckets().size(), 2U);
     EXPECT_EQ(series.Buckets()[0].Count, 1);
+    // The cleared run's readings were all 1.0: measured against one, the new 0 would give 1 here.
+    EXPECT_EQ(series.Buckets()[0].MaxMovingRange, 0.0);
+    EXPECT_EQ(series.Buckets()[1].MaxMovingRange, 1.0);
+    EXPECT_EQ(series.LastFolded(), 1.0);
 }
 
 // The model splits rows into channels as the recorder does, marks failing readings by the
